The level tag over a unit looks the same for every unit template: a dark pill with white text. When units of different types stand close together on the board, the tag shows the level but not the type, and a merge needs the player to tell both. Units built from the registered templates should carry a thin rim round the tag's pill in their template's own colour. The rim must stay readable against the dark pill when that colour is dark, and it should not change with the unit's level. The pill's size, fill and text stay as they are.

LevelTag builds the pill with one fixed fill, glm::vec4(0.1f, 0.1f, 0.16f, 0.78f), and gives it a rounded shape with a corner radius of 15. None of this depends on the unit. LevelTag receives only the root node and the label node, so it has no information about the template. The cause is therefore simple: the colour that identifies a template exists in its data, but it never reaches the tag.

The data is at hand in Apply. For each UnitTemplate the loop copies the template into data, prepares the figures and registers a factory that builds a unit and calls Dress. The template's models are already read there, because each figure is made from t.models. A model carries a colour, so the template can supply the rim colour without a new field in the designer data.

The direct route would be to hand the colour to Dress and on to LevelTag. However, Dress is declared in a header with three parameters, and that declaration has to stay as it is for anyone who calls it directly. I therefore let the factory finish the job: after Dress returns, it calls a small helper that finds the pill and sets its outline. A direct call to Dress then gives the same tag as today.

Finding the pill again means that two node names are used in two places each. I turn "LevelTag" and "Pill" into the constants kTagNode and kPillNode, so that the code that creates the nodes and the code that looks them up cannot drift apart. The tag is a direct child of the unit root, so Find is enough for it. The pill sits deeper, under the canvas that FacingCanvas::Create returns, so I use FindDeep from the tag. Starting from the tag also keeps the search out of the rest of the unit.

UIImage already supports an outline through outlineColor and outlineWidth, and its outline is drawn inside the shape's edge. That suits this case, because the pill keeps its outer size and its rounded ends. The alternative is a second, larger image behind the pill, but the pill is translucent, so the colour would show through its whole face. A rim 2.5 canvas units wide is thin on a canvas of 64 by 30, and it should probably stay clear of the glyphs, although that is worth a look on screen with the widest level text.

I take the colour from the first entry of models, which is the level 0 model, and not from the model that the unit currently shows. The text already gives the level, and a rim that changed at each merge would stop identifying the template. It would also need a hook into level changes, which this code does not have. With a fixed colour, RimColor runs once per template inside Apply, and the factory captures the resulting value beside data, figures and look.

The raw model colour is not always usable, since the pill is nearly black. RimColor first clamps the channels to the range 0 to 1 and then looks at the strongest one. If that channel is below 0.85, all three are scaled by the same factor until it reaches 0.85, which keeps the hue. After that, a quarter of white is mixed in, because a pure blue has a full channel and still looks dim on a dark blue-grey fill.

Take a level 0 colour of (0.2, 0.3, 0.5). Today the pill of such a unit has the fixed fill and no rim, since LevelTag sets no outline on it and the default outline width of a UIImage is 0. With the new code the strongest channel is 0.5, so the factor is 1.7 and the scaled colour is (0.34, 0.51, 0.85). Mixing in the white gives a rim of about (0.505, 0.633, 0.888). A bright orange of (1.0, 0.5, 0.1) needs no scaling and becomes (1.0, 0.625, 0.325). Today those two units have identical pills.

Almost black colours need their own branch. With (0.01, 0.0, 0.0), plain scaling would multiply by 85 and produce a vivid red that no designer chose, and with (0, 0, 0) it would divide by zero. Below 0.05 for the strongest channel I therefore use a neutral grey of 0.85, which becomes about 0.888 after the white is mixed in. A template with an empty models list starts from white, so RimColor never reads a missing element. The alpha of the model colour is ignored and the rim is always opaque.

A unit may also have no tag at all, which probably happens when it has no level label. RimTag returns quietly if the tag node is missing, and it checks the pill and its image in the same way. This matches how the surrounding code treats optional parts of a unit. Two templates with the same level 0 colour get the same rim, which is right for a rim defined by the template's colour, and designers can separate them in the data.

Order matters in the factory. RimTag has to run after Dress, because the pill does not exist before that. By then the tag has been switched on again, but outlineColor and outlineWidth are plain fields, like the shape and cornerRadius that LevelTag sets on the image after creating it. The values are in place before the factory returns the root, so whoever instantiates the template receives a finished tag. The only new include is the standard algorithm header, for std::max over three channels.

A test should instantiate two templates with different level 0 colours and check that the pills have an outline width of 2.5 and different outline colours. It should pin the (0.2, 0.3, 0.5) example within a small tolerance, and also a black model, which must give an equal-channel rim. Another case can give the later models of a template other colours and check that its rim still follows the first one. Finally, a unit dressed by calling Dress directly should keep an outline width of 0.

@@ -3,10 +3,13 @@
  * prepares the figures and one shared material up front, and each factory captures them, so units
  * of a template share their meshes. Dress then works on one built unit: it hangs a figure under
  * each level model, moves the level label into a tag facing the camera, and sets up the particle
- * effects and the bomb. Apply also registers the effect left by a knocked-out unit.
+ * effects and the bomb. After Dress, each factory draws a rim round the tag's pill in its template's
+ * colour, so the tag tells the type as well as the level. Apply also registers the effect left by a
+ * knocked-out unit.
  */
 #include "app/content/unit_dressing.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,14 +34,28 @@
 
 namespace {
 
+// The nodes of the tag that are looked up again after it is built.
+constexpr const char* kTagNode = "LevelTag";
+constexpr const char* kPillNode = "Pill";
+
+// The rim's width in canvas units, drawn inwards from the pill's edge. It stays under the 3 units
+// the label keeps free at each side.
+constexpr float kRimWidth = 2.5f;
+// The strongest channel of a rim reaches at least this, so a dark template still shows on the pill.
+constexpr float kRimBrightness = 0.85f;
+// Below this strongest channel a colour counts as black and has no hue worth keeping.
+constexpr float kRimBlack = 0.05f;
+// The share of white mixed into every rim: a deep blue is dim even at full strength.
+constexpr float kRimWhite = 0.25f;
+
 // The tag over a unit: a dark pill with the level in bold white. The unit's
 // own label node moves into it, so the board's writes land on screen.
 void LevelTag(plat::Node& root, plat::Node& labelNode) {
   // Built switched off: the canvas must know it lives in the world before it wakes.
-  plat::Node& tag = root.scene().CreateNode("LevelTag", &root);
+  plat::Node& tag = root.scene().CreateNode(kTagNode, &root);
   tag.SetActive(false);
   plat::Node& canvas = FacingCanvas::Create(tag, "Tag", UnitDressing::kTagPosition, {64.f, 30.f});
-  plat::UIImage& pill = plat::CreateImage(canvas, "Pill", plat::Stretched(), glm::vec4(0.1f, 0.1f, 0.16f, 0.78f));
+  plat::UIImage& pill = plat::CreateImage(canvas, kPillNode, plat::Stretched(), glm::vec4(0.1f, 0.1f, 0.16f, 0.78f));
   pill.shape = plat::ImageShape::RoundedRectangle;
   // Half of the canvas height of 30, which makes the pill's ends full half circles.
   pill.cornerRadius = 15.f;
@@ -67,6 +84,38 @@
   tag.SetActive(true);
 }
 
+// The rim colour for a template's tags. It comes from the level 0 model whatever level a unit has:
+// the rim tells the template, and the text tells the level.
+glm::vec4 RimColor(const UnitTemplate& t) {
+  // White stands in for a template without models.
+  glm::vec3 color(1.f);
+  if (!t.models.empty()) color = glm::clamp(glm::vec3(t.models.front().color), 0.f, 1.f);
+  const float strongest = std::max({color.r, color.g, color.b});
+  if (strongest < kRimBlack) {
+    // Scaling an almost black colour would blow tiny differences between its channels up into a
+    // hue that nobody chose, so it gets a neutral grey.
+    color = glm::vec3(kRimBrightness);
+  } else if (strongest < kRimBrightness) {
+    // One factor for all three channels keeps the hue.
+    color *= kRimBrightness / strongest;
+  }
+  // The rim is opaque even when the model is not.
+  return glm::vec4(glm::mix(color, glm::vec3(1.f), kRimWhite), 1.f);
+}
+
+// Draws the rim on the pill of a dressed unit; a unit without a tag is left as it is.
+void RimTag(const plat::Node& root, const glm::vec4& color) {
+  const plat::Node* tag = root.Find(kTagNode);
+  if (!tag) return;
+  // The pill lies under the tag's canvas, not directly under the tag.
+  const plat::Node* pillNode = tag->FindDeep(kPillNode);
+  if (!pillNode) return;
+  if (auto* pill = pillNode->GetComponent<plat::UIImage>()) {
+    pill->outlineColor = color;
+    pill->outlineWidth = kRimWidth;
+  }
+}
+
 // A round black bomb with a brass cap, a fuse and its spark, in the holder's unit sphere.
 std::shared_ptr<plat::Mesh> BombFigure() {
   // Built on the first call and shared by every bomb afterwards, so the mesh must not be altered
@@ -156,9 +205,13 @@
     // than kLevels gets only that many figures.
     for (int level = 0; level < UnitLooks::kLevels && level < static_cast<int>(t.models.size()); ++level)
       figures->push_back(UnitLooks::Figure(t.type, level, t.models[static_cast<std::size_t>(level)]));
-    templates.Register(t.name, [data, figures, look](plat::Scene& scene, plat::Node* parent) -> plat::Node& {
+    // Worked out once per template, like the figures.
+    const glm::vec4 rim = RimColor(t);
+    templates.Register(t.name, [data, figures, look, rim](plat::Scene& scene, plat::Node* parent) -> plat::Node& {
       plat::Node& root = data->Build(scene, parent);
       Dress(root, *figures, look);
+      // After Dress, which makes the tag.
+      RimTag(root, rim);
       return root;
     });
   }
